The virtual pointer can only press the left button. A window test cannot open a context menu, middle-click or turn the wheel. Worse, a line such as "down right" presses the left button and is answered "ok", so a test passes or fails on input it never asked for.

Let "down" and "up" take an optional button name: left, right or middle. Bare "down" and "up" must stay the left button. Add "scroll RIGHT DOWN", counted in whole wheel notches, negative for left or up. A button or scroll line with an unknown name, a misspelt command or trailing text should get "unknown" and send nothing. Document the commands and that answer.

The command loop knows two kinds of input today. A line that matches "move %u %u %u %u" becomes an absolute motion, and a line that starts with "down" or "up" becomes a button event with the fixed code LEFT_BUTTON, 0x110. Anything else is answered "unknown". So there is no way to send a right or middle click, and no way to send an axis event at all, although both are ordinary input for a window under test.

The button branch has a second problem, which matters more than the missing feature. It compares prefixes with strncmp, four characters for "down" and two for "up", and then looks only at line[0] to choose between pressed and released. The rest of the line is ignored. "down right" therefore presses the left button, and so does a slip such as "downwards". The header comment promises that "ok" tells a test that its input is in, and here the compositor has received different input from what the line says. As soon as buttons can be named, the whole line has to be read.

For the buttons I want a small table of names and codes next to where LEFT_BUTTON stands now: left 0x110, right 0x111 and middle 0x112, which are the kernel's consecutive BTN_ codes. A lookup returns the code, or 0 for a name that the table does not hold; none of the three codes is 0, so that value is free to mean failure. The alternative is to accept a raw number in the command, but then each test would have to carry kernel constants, and a wrong number would be sent without complaint. More strncmp branches, one for each button and direction, would repeat the same call six times and keep the prefix problem.

Parsing a button line moves into a helper that splits it into an action, an optional name and a check for anything further. The name buffer starts out as "left", so when sscanf finds only the action, the default simply stays in place. That keeps existing scripts working: "down\n" yields one field and still sends 0x110 pressed, exactly as it does now. "down right\n" yields two fields and sends 0x111, where today it sends 0x110. "down rihgt\n" also yields two fields, but the lookup gives 0, so nothing is sent and the answer becomes "unknown". "up left now\n" yields three fields and is refused for the trailing word.

The details of that sscanf format matter. Both words are limited to seven characters for buffers of eight. Seven is enough for "middle", and an overlong word cannot be cut down to a valid one, because every valid action and name is shorter than seven characters. The action uses a scanset that excludes blanks instead of %s, since %s skips leading white space. With the scanset, a line that begins with a blank is still refused, as it is under strncmp today. An empty line gives zero fields or EOF, so the helper has to test for fewer than one field before it reads the action.

For the wheel I choose one command with two signed counts, "scroll RIGHT DOWN", in line with move, which also takes the horizontal value first. Positive values go right and down, which is the direction of positive axis values in Wayland. Each nonzero count becomes an axis_discrete request that carries both a distance and the number of notches. I take 15 as the distance of one notch, the usual value for a mouse wheel. A plain axis request would carry only the distance, and a client that counts wheel clicks would then probably have nothing to count.

As an example, "scroll 0 3" is answered "unknown" today. With the change it sends the wheel as axis source and then a vertical event with distance 45 and 3 notches, while the horizontal axis is left alone. "scroll -1 0" sends only a horizontal event, with distance -15 and -1 notch. "scroll 0 0" is well formed, so it is accepted without any axis event. "scroll 3" and "scroll 0 1.5" are refused: the first gives one number, and in the second the trailing %c picks up the dot. I add no range check, because a test turns the wheel by a handful of notches.

Both new kinds of input belong in the existing chain of branches, so that they reach the same code after it as a motion does. That code probably ends each accepted command with a frame and a roundtrip before it answers "ok", which would also put both axes of a diagonal scroll into one frame. The "unknown" branch keeps its body and now runs when the button helper returns 0. The header comment has to list the new forms, and it should also mention the "unknown" answer, which it leaves out today.

A test should pin down that bare "down" and "up" still reach a window as the left button, and that "down right" arrives as the right button and no longer as the left one. It should check that "scroll 0 1" and "scroll 0 -1" move a scrollable view in opposite directions. It should also check that "downwards" and "down rihgt" are answered "unknown" and that the window sees no button event from them.

@@ -4,10 +4,14 @@
  * standard input, one command a line:
  *
  *     move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT layout
- *     down | up               the left button
+ *     down | up [BUTTON]      a button: left (also when none is named),
+ *                             right or middle
+ *     scroll RIGHT DOWN       the wheel by whole notches; a negative count
+ *                             turns it left or up
  *
  * It answers "ready" once the pointer exists and "ok" once the compositor
- * has taken each command, so a test knows the input is in. */
+ * has taken each command, so a test knows the input is in. To a line that is
+ * none of these commands it answers "unknown" and sends nothing. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,7 +19,17 @@
 
 #include "wlr-virtual-pointer-client-protocol.h"
 
-#define LEFT_BUTTON 0x110 /* BTN_LEFT of the kernel's input codes */
+#define NOTCH_DISTANCE 15 /* the axis value of one notch of a usual mouse wheel */
+
+/* The buttons a command can name, with the kernel's input codes. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -43,6 +57,33 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The input code of the named button, 0 if there is no such button. */
+static uint32_t button_code(const char* name) {
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+    if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+  return 0;
+}
+
+/* Presses or releases the button a "down" or "up" line asks for, the left one
+ * if it names none. Returns 0, with nothing sent, for any other line. */
+static int send_button(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+  char action[8], name[8] = "left", extra;
+  int fields = sscanf(line, "%7[^ \t\r\n] %7s %c", action, name, &extra);
+  if (fields < 1 || fields > 2) return 0;
+  int pressed = strcmp(action, "down") == 0;
+  uint32_t code = button_code(name);
+  if ((!pressed && strcmp(action, "up") != 0) || code == 0) return 0;
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code,
+                                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  return 1;
+}
+
+/* Turns the wheel along one axis; positive notches go right or down. */
+static void send_scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(notches * NOTCH_DISTANCE), notches);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -64,12 +105,15 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     unsigned x, y, width, height;
+    int right, down;
+    char extra;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON,
-                                     line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
+    } else if (sscanf(line, "scroll %d %d %c", &right, &down, &extra) == 2) {
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      send_scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      send_scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    } else if (!send_button(pointer, line)) {
       printf("unknown\n");
       fflush(stdout);
       continue;
